With several samples per pixel and straight alpha output, pixels where some samples have alpha 0 come out too dark, because the transparent samples' colour is mixed in. Such pixels should show the colour of their opaque samples, so edges composite without dark fringes.

Each pixel sums r, g, b and a over its k by k samples and divides all four sums by n. When premultiply is set, each sample's colour is first multiplied by its alpha, so the plain mean is a correct premultiplied colour. When premultiply is not set, the same plain mean is stored as a straight colour, and there it is wrong. A sample with alpha 0 pulls the colour down, and the averaged alpha then attenuates the pixel a second time when a viewer composites it. The shader sets all four channels to 0 where the value exceeds the gain limit, so these samples do occur.

Take k = 2 with three samples of (0.8, 0.4, 0.2, 1) and one of (0, 0, 0, 0). Today the pixel becomes (0.6, 0.3, 0.15, 0.75). Composited over black, its red is 0.45, although the four samples contribute 0.6 on average. Weighting each colour by its alpha and dividing by the alpha sum gives 2.4 / 3 = 0.8 for red, so the pixel is (0.8, 0.4, 0.2, 0.75) and red composites to 0.6.

I could premultiply in every case and divide by alpha afterwards, but a pixel whose samples all have alpha 0 would then lose its colour. I therefore keep the plain sums beside the weighted ones and use the weighted mean only when premultiply is off and the alpha sum is above 0. A fully transparent pixel keeps the plain mean it has today. If every alpha is 1, the weighted sums equal the plain ones and the alpha sum equals n, so those pixels keep their exact values. The premultiplied path is unchanged, and so is the averaged alpha.

The per-channel minimum, maximum and sum are taken from the finished pixel, so the reported colour figures shift along with the corrected pixels. A test should pin a mixed pixel without premultiply, the same pixel with it, a fully transparent pixel, and an opaque one that stays bit-identical. The comment on sample averaging also has to state the new rule.

@@ -97,7 +97,8 @@
     image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), kSheetBackground);
     const std::vector<Tile> tiles = make_tiles(layout);
     const Frame frame = slice_frame(o);
-    // Samples on a stratified k x k grid in each pixel, their colours averaged.
+    // Samples on a stratified k x k grid in each pixel, averaged: straight
+    // colours weighted by their alpha, premultiplied ones as they are.
     const int k = static_cast<int>(std::lround(std::sqrt(static_cast<double>(o.samples))));
     const bool octaves_ramped = ramped(o, standin::Param::octaves);
 
@@ -117,6 +118,7 @@
             for (int y = tile.y0; y < tile.y1; ++y) {
                 for (int x = tile.x0; x < tile.x1; ++x) {
                     double sum[4] = {0.0, 0.0, 0.0, 0.0};
+                    double weighted[3] = {0.0, 0.0, 0.0};  // r, g, b times alpha
                     for (int sy = 0; sy < k; ++sy) {
                         for (int sx = 0; sx < k; ++sx) {
                             tulo::Color c = shade_sample_at(o, frame, cell, x + (sx + 0.5) / k, y + (sy + 0.5) / k, lib,
@@ -125,11 +127,21 @@
                             // light, not colours of cut samples.
                             if (premultiply) c.r *= c.a, c.g *= c.a, c.b *= c.a;
                             sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+                            const double alpha = c.a;
+                            weighted[0] += c.r * alpha, weighted[1] += c.g * alpha, weighted[2] += c.b * alpha;
                         }
                     }
                     const double n = static_cast<double>(k) * k;
                     tulo::Color pixel{static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                                       static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n)};
+                    // A straight colour is that of the samples not cut: alpha
+                    // alone says how many were. A pixel with every sample cut
+                    // keeps the plain mean.
+                    if (!premultiply && sum[3] > 0.0) {
+                        pixel.r = static_cast<float>(weighted[0] / sum[3]);
+                        pixel.g = static_cast<float>(weighted[1] / sum[3]);
+                        pixel.b = static_cast<float>(weighted[2] / sum[3]);
+                    }
                     if (o.background != Options::Background::none) {
                         pixel = flatten(pixel, background_at(o, cell.x0 + x, cell.y0 + y));
                     }
